Servers sorted by name come out in an odd order when their names contain numbers: "Guild 10" is placed before "Guild 2", because names are compared strictly as text. People who number their servers expect 2 before 10. Please order the numbers inside server names by value, for numbers of any length, wherever names decide the order, including ties between equally recent servers. Names without digits must keep their present order, and the result must stay the same on every machine and whatever order the servers arrive in.

The name order rests on NameKey, which holds a lowercased name and an id, and on nameLess, which compares the two names with QString's less-than operator and falls back to the id when the names are equal. That operator compares code units. It is right for letters, but it has no notion of a number, so a digit run is judged by its first differing digit and not by its value.

Take two servers named "Guild 2" and "Guild 10". Their keys are "guild 2" and "guild 10". The first six code units agree, and then '2' meets '1'. Since '1' is the smaller code unit, nameLess says today that "guild 10" comes first. The same happens to any pair whose numbers have different lengths and whose first digits fall the wrong way round, so a numbered series reads 1, 10, 2.

The code already knows this trap in another place. The comment on snowflake says that ids are compared as numbers because as text "9" would sort after "10". The tools for the job are therefore at hand: readUnboundedInteger reads a number of any size, and compareUnbounded orders two of them. Names deserve the same treatment for the digit runs inside them.

The obvious alternative is QCollator with its numeric mode. I reject it because the comment on NameKey rules out locale collation, so that the order is the same on every machine. A collator would also move accented letters and punctuation around, which nobody asks for. I want the code-unit order to stand as it is, with one exception: where a number starts in both names at the same point, the values decide.

A second alternative is to split each name into text parts and number parts and compare the lists part by part. That has a quiet flaw. For "a1" and "a b", the text parts are "a" and "a b", and "a" is a prefix, so "a1" would go first. Today "a b" goes first, because a space is a smaller code unit than '1'. Only one of those two names has a number at that point, so the present order should hold, and comparing whole text parts would break it.

So I walk both names code unit by code unit. If both positions hold a digit, I compare the values of the two runs, and if they are equal I jump past both runs. Otherwise I compare the two code units as before. For "a1" and "a b", the walk passes 'a', finds '1' against a space, sees that only one of them is a digit, and lets the code units decide. "a b" stays first.

This has to be a strict weak ordering, because a sort relies on it. It is one: each name can be seen as a sequence of symbols, where a symbol is either a single code unit that is not a digit or a whole number. The ASCII digits are contiguous in code-unit order, so every number falls between the same two groups of other code units, and the numbers are ordered by value among themselves. Comparing such sequences symbol by symbol is an ordinary lexicographic order, and it is therefore transitive.

Parsing should not happen in the comparison, since a sort compares each key many times. nameKey already builds the key ahead of any comparison, so it is the right place to read the numbers. The key gains a list with the end position and the value of each digit run. A single index into both lists is enough during the walk: if the walk has not returned yet, both names have passed the same count of numbers. Both positions also stand at the start of a run whenever they both hold a digit, because a run is always skipped as a whole.

Leading zeros need a decision. "Level 07" and "Level 7" have the same value, so the walk finds them level. If nameLess went straight to the id at that point, two visibly different names would be ordered by something the user does not see. I keep the existing name comparison as a second step, so "level 07" goes before "level 7", as it does today, because '0' is below '7'. The id then decides only between names that are fully equal, and I leave that id comparison as the text comparison it is now.

When one name runs out first, the shorter one goes first. "guild" against "guild 2" ends with the first name used up and the second one still holding text, which matches what the plain comparison gives. If both names are used up at once, they are level. Empty names need no special case: the loop does not start, and the same end rule applies.

I count only the ASCII digits as digits. Digits of other scripts keep their code-unit place, which is predictable and leaves their present order alone. A minus sign or a point is ordinary text, so "v1.9" goes before "v1.10", as version-like names should. Long runs are no problem, because the values are UnboundedInteger and not a 64-bit type, so a name with thirty digits in it cannot overflow.

snowflake already contains the rule that text which does not read as an integer counts as zero. I move that rule into a small helper that takes a QStringView, and both snowflake and the name reader go through it. The result of snowflake does not change. For names, the zero fallback should not come into play, because only non-empty runs of ASCII digits are passed in, but it spares a separate branch for an empty optional.

No signature that other code uses has to change. The server rail calls orderGuilds with the user's sort setting, and the guild rail rules call it for the servers they still have to place, so both pick up the new order. nameLess probably also settles ties in the "recent" sort, and numbered servers without any messages would then follow the same rule there, which is what I want. The existing tests probably use names without digit runs where the order matters, but that still has to be checked.

A test should pin down that "Guild 1", "Guild 2" and "Guild 10" come out in that order from a shuffled input, and that "a b" still precedes "a1". It should also cover "Level 07" before "Level 7", two equal names ordered by id, and a pair of numbers beyond 64 bits that differ only in their last digit. One more case with a number in the middle, such as "Team 2 b" and "Team 10 a", shows that the value decides before the text that follows it.

@@ -2,7 +2,8 @@
  * Cleans and edits the list of pinned servers and sorts the servers that are not pinned. Both
  * forms of validPins end in cleanPins, and orderGuilds runs its pins through it too, so its two
  * result lists never share a server. Sort keys are computed once per server before sorting, not
- * inside the comparison.
+ * inside the comparison. Numbers inside server names are ordered by value, so "Guild 2" comes
+ * before "Guild 10"; their values are read once too, as part of the key.
  */
 #include "core/rules/guild_order.h"
 
@@ -10,6 +11,7 @@
 #include "core/models/ids.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,11 +19,16 @@
 
 namespace {
 
-// Ids are compared as numbers because as text "9" would sort after "10". Text that does not read
-// as an integer counts as zero.
+// Text that does not read as an integer counts as zero.
+UnboundedInteger integerOrZero(QStringView text)
+{
+    return readUnboundedInteger(text).value_or(UnboundedInteger());
+}
+
+// Ids are compared as numbers because as text "9" would sort after "10".
 UnboundedInteger snowflake(const Json &value)
 {
-    return readUnboundedInteger(string(value)).value_or(UnboundedInteger());
+    return integerOrZero(string(value));
 }
 
 // The newest message of any of the server's channels; zero without any.
@@ -55,22 +62,88 @@
     return result;
 }
 
-// Plain code-unit order, no locale collation, so the order is the same on
+// A run of digits inside a name: its value and the position just after its last digit.
+struct NameNumber {
+    qsizetype end = 0;
+    UnboundedInteger value;
+};
+
+// Only the ASCII digits form numbers; digits of other scripts are ordered as plain text.
+bool isNameDigit(QChar unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The numbers of a name from left to right. A sign or a point is text, not part of a number:
+// "v1.10" holds 1 and 10.
+QList<NameNumber> nameNumbers(const QString &name)
+{
+    QList<NameNumber> numbers;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isNameDigit(name.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < name.size() && isNameDigit(name.at(at)))
+            ++at;
+        numbers.append(NameNumber{at, integerOrZero(QStringView(name).sliced(begin, at - begin))});
+    }
+    return numbers;
+}
+
+// Plain code-unit order except for numbers, no locale collation, so the order is the same on
 // every machine.
 struct NameKey {
     QString name;
+    QList<NameNumber> numbers; // those of `name`, from left to right
     QString id;
 };
 
 NameKey nameKey(const Guild &guild)
 {
-    return {guild.name().toLower(), guild.id()};
-}
-
-// The id breaks ties, so servers with equal names keep a fixed order whatever order they arrive
-// in.
+    const QString name = guild.name().toLower();
+    return {name, nameNumbers(name), guild.id()};
+}
+
+// Negative, zero or positive as the name of a is before, level with or after that of b. Where
+// both names have a number at the same point its value decides, everywhere else the code units.
+int compareNameKeys(const NameKey &a, const NameKey &b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    // One index serves both names: being level so far, they have passed equally many numbers.
+    qsizetype number = 0;
+    while (atA < a.name.size() && atB < b.name.size()) {
+        const QChar unitA = a.name.at(atA);
+        const QChar unitB = b.name.at(atB);
+        if (isNameDigit(unitA) && isNameDigit(unitB)) {
+            const NameNumber &numberA = a.numbers.at(number);
+            const NameNumber &numberB = b.numbers.at(number);
+            if (const int order = compareUnbounded(numberA.value, numberB.value); order != 0)
+                return order;
+            atA = numberA.end;
+            atB = numberB.end;
+            ++number;
+            continue;
+        }
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    // At least one name is used up; the one with text left goes last.
+    return int(atA < a.name.size()) - int(atB < b.name.size());
+}
+
+// Names that differ only in leading zeros, as "07" and "7", are level by value and fall back to
+// plain text. The id breaks the remaining ties, so servers with equal names keep a fixed order
+// whatever order they arrive in.
 bool nameLess(const NameKey &a, const NameKey &b)
 {
+    if (const int order = compareNameKeys(a, b); order != 0)
+        return order < 0;
     if (a.name != b.name)
         return a.name < b.name;
     return a.id < b.id;
